hold_program_folder does too much in one body. It makes the path absolute, opens it folder by folder from /, works out why a component did not open, decides which account's rights apply, and looks that account up. Its failure handling also repeats the same wrapping at several returns. This function decides whether a program runs as root or as an account, so a maintainer should be able to check each of these steps without holding the others in mind. Please separate the steps and remove the repetition. Results, error texts and the order of the checks must stay as they are.

hold_program_folder currently carries several jobs through one set of local variables. It turns the argument into an absolute path, opens that path from / while collecting a Level for each folder, explains a component that does not open, searches the levels for the account that decides, and fills the ProgramFolder. Nothing in it is wrong as far as I can tell. The trouble is that absolute, current, levels, walked, nearest and held overlap in scope, so checking one job means reading past the others.

The failure handling adds noise. open_failure returns a std::string, and every one of its four uses wraps it as fail(open_failure(...)). The record lambda returns a Status whose only possible error is already that finished text, and both of its callers unpack it and wrap it again with fail(ok.error()). The same message is therefore built once and rewrapped on its way out, although it has only one form.

The deciding loop has a different problem. It writes its answer into two places: the uid goes into nearest, and the folder goes into held.account_folder. The two values belong together, because the folder is the reason the uid was chosen. At the moment only their position inside the same if (!nearest) block keeps them in step, and the loop needs a half-filled result object just to store the second value.

I start with open_failure and let it return std::unexpected<std::string>, which is exactly what fail already returns. Each call site then becomes a plain return open_failure(absolute, ...), and it converts to whichever Result the enclosing function has. The format string is untouched. The alternative is a local lambda that captures absolute, but that would not serve once the opening lives in its own function, so the namespace-level helper is the better place.

The steps already stand in the right order, so I can cut the body where one step hands over to the next. The unnamed namespace simply extends further down, until just before the new hold_program_folder. The first piece is absolute_folder, which keeps the existing handling of relative paths and trailing slashes and returns text where the present code assigns it back to absolute. For "/srv/games/x/" both the present and the new code arrive at "/srv/games/x", because the loop strips the final slash.

The second piece is descend. It returns a Descent holding the last opened folder and all the levels. The comment about links that no one but root can change stays at the head of that function, where it still explains the path being walked. I considered separating that path computation too, but it serves only the opening loop, and one more function would add a name without making anything easier to check.

Inside descend, record can be a lambda that returns bool. Its only failing call is fstat, and on failure it returns at once, so errno is still that of fstat when the caller passes it to sys_error_text. That matters, because the message text depends on it. In the successful case the lambda pushes the level exactly as before. The root folder is still recorded before the loop, and each further folder directly after it has become current.

Explaining a component that does not open becomes refusal_text. It keeps the present condition exactly: only ELOOP or ENOTDIR leads to the fstatat with AT_SYMLINK_NOFOLLOW, and only an entry that really is a link gets the " 是符号链接" text. Everything else, including an fstatat that fails, falls back to the system text of the original error. Because that error arrives as a parameter, the errno of a failed fstatat cannot replace it. This matches the present code, which reads next.error().

Take "/srv/games/x", where the folders above are ordinary and x is a symbolic link. Today open_folder_at fails for x with ELOOP or ENOTDIR, the fstatat finds a link, and the error is "打开游戏目录失败 /srv/games/x: /srv/games/x 是符号链接". With the new code, refusal_text receives the same directory descriptor, the name "x" and the walked path "/srv/games/x". It returns the second half of that message, and open_failure puts the same first half in front.

The third piece is find_decider, which takes the levels and returns an optional Decider with uid and folder together. An empty optional means that root alone can write every folder on the way. An error means that several accounts can write one of them. I keep these as separate outcomes with Result<std::optional<Decider>>, since folding "nobody but root" into an error or a magic uid would blur the most important distinction in this function.

The loop must not stop at the first folder that yields an account. It goes on to /, because a folder higher up that several accounts can write still refuses the whole path. An early return would be tempting now that the loop is its own function, but it would accept paths that are refused today. So the assignment stays guarded by if (!nearest), and the function returns only after the loop. Dereferencing writers.accounts.begin() is still safe, because none() and many() have been ruled out by then.

As an ordinary example, let "/home/player" and "/home/player/game" belong to uid 1000 with no write access for group or others, while "/" and "/home" belong to root and only root can write them. The present loop starts at the game folder, sets nearest to 1000 and held.account_folder to "/home/player/game", then passes the remaining folders without changing either. The new loop produces a Decider with 1000 and "/home/player/game", and hold_program_folder copies the folder and looks up the same uid.

What remains in hold_program_folder is the sequence itself: make the path absolute, descend, find the decider, and fill the result. Failures keep their order: an opening error comes before a refusal for several writers, and that comes before an account lookup error. The folder is assigned to held.account_folder before the lookup, because the message for an unknown owner reads it from there. The descriptor moves out of the Descent only at the end, and on every failing return it is closed by UniqueFd's destructor.

Callers in delivery, launch, updater start and the signature probe use the same function with the same signature, and the types they receive do not change, so none of them needs attention. Tests should pin down the behaviour that the cuts could disturb: the exact link message, the account and account_folder for a path with a single owner, and the refusal when a folder above the nearest owned one is writable by several accounts. A relative path and one with a trailing slash are also worth checking, since both pass through absolute_folder.

@@ -75,19 +75,46 @@
   return w;
 }
 
-std::string open_failure(const fs::path& folder, const std::string& reason) {
-  return fmt::format("打开游戏目录失败 {}: {}", folder.string(), reason);
-}
-
-}  // namespace
-
-Result<ProgramFolder> hold_program_folder(const fs::path& folder) {
+std::unexpected<std::string> open_failure(const fs::path& folder, const std::string& reason) {
+  return fail(fmt::format("打开游戏目录失败 {}: {}", folder.string(), reason));
+}
+
+// `folder` made absolute and normal, without a slash at its end.
+fs::path absolute_folder(const fs::path& folder) {
   std::error_code ec;
   fs::path absolute = folder.is_absolute() ? folder : fs::current_path(ec) / folder;
   absolute = absolute.lexically_normal();
   std::string text = absolute.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  absolute = text;
+  return text;
+}
+
+// A folder of the walk from / down, with its status when it was opened.
+struct Level {
+  fs::path path;
+  struct stat st;
+};
+
+// Where a walk ended, held open, and the folders it went through: / first,
+// the held one last.
+struct Descent {
+  UniqueFd folder;
+  std::vector<Level> levels;
+};
+
+// Why the entry `name` of the folder `dir`, walked to as `path`, did not open
+// as a folder: that it is a link, else the system's text for `error`.
+std::string refusal_text(int dir, const std::string& name, const fs::path& path, int error) {
+  struct stat st {};
+  if ((error == ELOOP || error == ENOTDIR) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(st.st_mode)) {
+    return path.string() + " 是符号链接";
+  }
+  return sys_error_text(error);
+}
+
+// Opens the folder `absolute` component by component from /.
+Result<Descent> descend(const fs::path& absolute) {
   // The folders above may lie behind a link that no one but root can change
   // ("/home -> var/home" on image-based systems): the walk takes them where
   // they lead. Any other link, and the folder itself as a link, still refuse.
@@ -97,61 +124,70 @@
   }
 
   UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!current) return fail(open_failure(absolute, sys_error_text(errno)));
-  struct Level {
-    fs::path path;
-    struct stat st;
-  };
+  if (!current) return open_failure(absolute, sys_error_text(errno));
   std::vector<Level> levels;
   fs::path walked = "/";
-  auto record = [&]() -> Status {
+  // False leaves the errno of fstat.
+  auto record = [&] {
     struct stat st {};
-    if (::fstat(current.get(), &st) != 0) return fail(open_failure(absolute, sys_error_text(errno)));
+    if (::fstat(current.get(), &st) != 0) return false;
     levels.push_back({walked, st});
-    return {};
+    return true;
   };
-  if (auto ok = record(); !ok) return fail(ok.error());
+  if (!record()) return open_failure(absolute, sys_error_text(errno));
   for (const auto& part : walk.relative_path()) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
     walked /= name;
     auto next = open_folder_at(current.get(), name.c_str());
-    if (!next) {
-      struct stat st {};
-      if ((next.error() == ELOOP || next.error() == ENOTDIR) &&
-          ::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        return fail(open_failure(absolute, walked.string() + " 是符号链接"));
-      }
-      return fail(open_failure(absolute, sys_error_text(next.error())));
-    }
+    if (!next) return open_failure(absolute, refusal_text(current.get(), name, walked, next.error()));
     current = std::move(*next);
-    if (auto ok = record(); !ok) return fail(ok.error());
-  }
-
-  ProgramFolder held;
-  held.path = absolute;
-  // Any folder up to / that several accounts can write refuses; the nearest
-  // one that an account other than root can write gives the account.
-  std::optional<uid_t> nearest;
+    if (!record()) return open_failure(absolute, sys_error_text(errno));
+  }
+  return Descent{std::move(current), std::move(levels)};
+}
+
+// The account whose rights a program gets, and the folder that decided it.
+struct Decider {
+  uid_t uid;
+  fs::path folder;
+};
+
+// Any folder up to / that several accounts can write refuses; the nearest
+// one that an account other than root can write gives the account (none: root).
+Result<std::optional<Decider>> find_decider(const std::vector<Level>& levels) {
+  std::optional<Decider> nearest;
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
     const Writers writers = writers_of(it->st);
     if (writers.none()) continue;
     if (writers.many()) {
       return fail(fmt::format("目录 {} 可由多个账户写入，拒绝以该目录的权限启动程序。", it->path.string()));
     }
-    if (!nearest) {
-      nearest = *writers.accounts.begin();
-      held.account_folder = it->path;
-    }
-  }
-  if (nearest) {
-    auto account = account_of_uid(*nearest);
+    if (!nearest) nearest = Decider{*writers.accounts.begin(), it->path};
+  }
+  return nearest;
+}
+
+}  // namespace
+
+Result<ProgramFolder> hold_program_folder(const fs::path& folder) {
+  const fs::path absolute = absolute_folder(folder);
+  auto descent = descend(absolute);
+  if (!descent) return fail(descent.error());
+  auto decider = find_decider(descent->levels);
+  if (!decider) return fail(decider.error());
+
+  ProgramFolder held;
+  held.path = absolute;
+  if (const auto& nearest = *decider) {
+    held.account_folder = nearest->folder;
+    auto account = account_of_uid(nearest->uid);
     if (!account) {
       return fail(fmt::format("目录 {} 的所有者无法确定: {}", held.account_folder.string(), account.error()));
     }
     held.account = std::move(*account);
   }
-  held.fd = std::move(current);
+  held.fd = std::move(descent->folder);
   return held;
 }
 
